The skill button tests are harder to read and extend than they need to be. One icon test covers the button both without and with the ResourceManager, and it is only right while the pass without the manager runs first. The icon folder, the sprite lookup, the visibility checks and the check that neither effect plays are also written out repeatedly. Please make the icon checks for each situation independent of order, so that a failure or a filtered run names one situation, and remove the repetition. All existing checks must stay as strict as they are.

The icon test does two jobs in one body. An outer loop runs over withManager, first false and then true, and an inner loop runs over four cases of skill, side and expected icon. On the second pass the test adds a ResourceManager to a new object, and the same four cases run again. The checks themselves are good, but two situations share one engine and one button.

The weakness is the order. The comment in the loop says that the manager stays for the rest of the test once it is created, so the pass without it has to run first. That is a rule the reader must know and the compiler cannot enforce. If someone swaps the two values in the braces, the pass meant to run without the manager silently runs with it, and both passes then probably still succeed while one of them proves nothing.

The shared body also limits how the test can be used. Nobody can run only the situation with the manager, because the test name covers both. A failure has to be traced to its situation through the " manager" suffix in the trace text. Two separate tests state the situation in their names, which is where a test report shows it first.

I therefore want one test per situation, each starting from a fresh fixture. The engine is a fixture member, so GoogleTest builds a new one for each TEST_F, and a manager created in one test belongs to that test's engine alone. The file already depends on this separation, because other tests follow the icon test and would otherwise inherit its manager.

The four cases must not be copied into both tests, so they move into a fixture method, ExpectIcons, which applies each case to the button and checks both icons. The test without the manager only calls it. The test with the manager creates the object first, with the same CreateObject and AddComponent calls as today, and then calls it. The manager is still added after SetUp has created the button, as it is now.

I considered a value-parameterised test over a bool. It would also give separate runs, but it needs a second fixture class or a change of the base class, plus an instantiation and a name generator to keep the output readable. For two situations that is more machinery than the loop it replaces. Two short tests with plain names are easier to follow.

The second source of noise is the way the tests read the button. OnIcon and OffIcon are the same expression applied to two images: the sprite's path, or an empty string when there is no sprite. One static function, SpritePath, that takes the image covers both. The folder "UIResources/UISkill/" is spelled three times, once where SetUp registers the sprites and twice in the expectations. If one spelling drifted, the lookup would fail for a reason unrelated to the button, so a small IconPath function builds the path in all three places.

Two examples show that the expectations keep their values. For SK004 as the opponent's skill, the present lines compare the on icon with "UIResources/UISkill/" plus "SK004_2" and the off icon with the same folder plus "SK004" and "_dis". With IconPath the expected strings are still "UIResources/UISkill/SK004_2" and "UIResources/UISkill/SK004_dis". For SK001 as the opponent's skill they remain "UIResources/UISkill/SK001" and "UIResources/UISkill/SK001_dis", which is the fallback case for a skill without a _2 sprite.

What does change is the trace. Today a failure of that SK001 case in the second pass carries the text "SK001 opponent manager". Afterwards it carries "SK001 opponent", and the test name says that the manager is present. The information is the same, but it no longer depends on a suffix that appears in only half of the runs.

Five checks ask whether an object is switched on, each through gameObject().activeSelf(): two on backgrounds, one on the off icon and two on the button itself. A static IsShown that takes a Component reference serves all of them, since images and the button are both components and gameObject() is a const member of Component. It has to keep reading activeSelf and not activeInHierarchy, because the existing checks are about the object's own flag. I note that in a comment, since the name alone could suggest the other meaning.

The pair of checks that neither the idle effect nor the hit effect is playing appears twice, after the press and after the hit has ended, with the two lines in opposite order. Both lines are pure reads, so their order has no influence. I put them in ExpectNoEffectPlaying, which keeps two separate EXPECT_FALSE lines instead of one combined boolean, so a failure still says which effect is running. The cost is that the reported line lies in the helper, but each test calls it only once, so the test name is enough to find the step.

I leave single effect checks such as the EXPECT_TRUE on effHit right after StartHammerHitEffect as they are. Wrapping a check that is already one short call would only add a name to learn. For the same reason I do not fold the looks into one helper that checks every image for a given state. The press test examines the backgrounds in the used look and the off icon in the active look, and a combined helper would assert more than the present checks establish.

The timed tests need care. Their samples depend on how many frames have run, and the calls that move the clock carry remainders from one to the next. I only change how the state is read at a given moment, never the RunFor or Frame calls around it. In the hammer test the check after the extra frame therefore still happens at 0.35 s, and IsShown on the button is evaluated at exactly the points where activeSelf is read today.

What these tests should pin down afterwards is what they pin down now: the same four icon cases in both situations, the same visibility and the same silence of the effects. No include has to change, because Component, Image and the standard types arrive through headers the tests already use. The one visible difference is that a single icon test name is replaced by two, which matters only to someone who filters by the old name.

@@ -30,35 +30,54 @@
         // opponent's SK001 is expected to show the plain icon while the other two show their _2
         // variant.
         for (const char* id : {"SK001", "SK001_dis", "SK003", "SK003_2", "SK003_dis", "SK004", "SK004_2", "SK004_dis"})
-            Platform::Resources::Get().AddSprite(std::string("UIResources/UISkill/") + id);
+            Platform::Resources::Get().AddSprite(IconPath(id));
         skill = UIGameSkillButton::Create(*engine.CreateCanvas(), "SkillButton");
         skill->hideSkillInfo = [this](int slot) { closedPanels.push_back(slot); };
     }
-    std::string OnIcon() const { return skill->imgIcon_On->sprite ? skill->imgIcon_On->sprite->path : ""; }
-    std::string OffIcon() const { return skill->imgIcon_Off->sprite ? skill->imgIcon_Off->sprite->path : ""; }
+
+    static std::string IconPath(const std::string& id) { return "UIResources/UISkill/" + id; }
+    // Where the image's sprite comes from; empty when it has none.
+    static std::string SpritePath(const Platform::Image& image) { return image.sprite ? image.sprite->path : ""; }
+    // The object's own active flag, whatever the state of its parents.
+    static bool IsShown(const Platform::Component& component) { return component.gameObject().activeSelf(); }
+
+    // Gives the button each skill of the table in turn and checks its icons for both looks.
+    void ExpectIcons() {
+        struct Case {
+            std::string skill;
+            bool enemy;
+            std::string on;
+        };
+        const std::vector<Case> cases = {
+            {"SK004", true, "SK004_2"},
+            {"SK004", false, "SK004"},
+            {"SK003", true, "SK003_2"},
+            {"SK001", true, "SK001"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.skill + (c.enemy ? " opponent" : " local"));
+            skill->SetSkillIcon(c.skill, c.enemy);
+            EXPECT_EQ(SpritePath(*skill->imgIcon_On), IconPath(c.on));
+            EXPECT_EQ(SpritePath(*skill->imgIcon_Off), IconPath(c.skill + "_dis"));
+        }
+    }
+    // Two checks, so that a failure tells which effect still plays.
+    void ExpectNoEffectPlaying() const {
+        EXPECT_FALSE(skill->effIdle->IsPlaying());
+        EXPECT_FALSE(skill->effHit->IsPlaying());
+    }
+
     float Y() const { return skill->transform().localPosition().y; }
     float Scale() const { return skill->transform().localScale().x; }
 };
 
-TEST_F(SkillButton, IconsWithAndWithoutTheResourceManager) {
-    struct Case {
-        std::string skill;
-        bool enemy;
-        std::string on;
-    };
-    const std::vector<Case> cases = {
-        {"SK004", true, "SK004_2"}, {"SK004", false, "SK004"}, {"SK003", true, "SK003_2"}, {"SK001", true, "SK001"}};
-    for (bool withManager : {false, true}) {
-        // The manager stays for the rest of the test once it is created, so the pass without it
-        // has to run first.
-        if (withManager) engine.CreateObject("Resources")->AddComponent<ResourceManager>();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.skill + (c.enemy ? " opponent" : " local") + (withManager ? " manager" : ""));
-            skill->SetSkillIcon(c.skill, c.enemy);
-            EXPECT_EQ(OnIcon(), "UIResources/UISkill/" + c.on);
-            EXPECT_EQ(OffIcon(), "UIResources/UISkill/" + c.skill + "_dis");
-        }
-    }
+TEST_F(SkillButton, IconsWithoutTheResourceManager) {
+    ExpectIcons();
+}
+
+TEST_F(SkillButton, IconsWithTheResourceManager) {
+    engine.CreateObject("Resources")->AddComponent<ResourceManager>();
+    ExpectIcons();
 }
 
 TEST_F(SkillButton, LooksAndPress) {
@@ -66,21 +85,20 @@
     skill->AddListener([&] { ++presses; });
     skill->SetActiveButton(false);
     EXPECT_FALSE(skill->IsActive());
-    EXPECT_TRUE(skill->imgBackground_Off->gameObject().activeSelf());
-    EXPECT_FALSE(skill->imgBackground_On->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(*skill->imgBackground_Off));
+    EXPECT_FALSE(IsShown(*skill->imgBackground_On));
     skill->SetActiveButton(true);
     EXPECT_TRUE(skill->IsActive());
-    EXPECT_FALSE(skill->imgIcon_Off->gameObject().activeSelf());
+    EXPECT_FALSE(IsShown(*skill->imgIcon_Off));
     engine.TapOn(skill->gameObject());
     EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(skill->effIdle->IsPlaying());
-    EXPECT_FALSE(skill->effHit->IsPlaying());
+    ExpectNoEffectPlaying();
 }
 
 TEST_F(SkillButton, ActiveMotionGrowsBouncesAndSinksBackThenHides) {
     skill->gameObject().SetActive(false);
     skill->StartActiveMotion();
-    EXPECT_TRUE(skill->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(*skill));
     engine.Frame();
     EXPECT_TRUE(skill->effIdle->IsPlaying());
     engine.RunFor(0.3f);
@@ -111,7 +129,7 @@
     engine.RunFor(0.15f);
     EXPECT_EQ(Y(), 0);
     EXPECT_EQ(Scale(), 1);
-    EXPECT_FALSE(skill->gameObject().activeSelf());
+    EXPECT_FALSE(IsShown(*skill));
 }
 
 TEST_F(SkillButton, HammerHitTakesTheUsedLookThenClosesThePanel) {
@@ -124,8 +142,7 @@
     // its active look. The next 0.35 s makes 0.70 s, past the change at 0.65 s, and the last 0.1 s
     // makes 0.80 s, by when the panel of slot 1 has been closed exactly once.
     engine.Frame();
-    EXPECT_FALSE(skill->effHit->IsPlaying());
-    EXPECT_FALSE(skill->effIdle->IsPlaying());
+    ExpectNoEffectPlaying();
     EXPECT_TRUE(skill->objEffImg->activeSelf());
     EXPECT_GT(Scale(), 1.0f);
     EXPECT_TRUE(skill->IsActive());
